The birth-date gate treats the three dropdown picks as unrelated numbers. A player can pick 31 February, or a date later this year, and OK unlocks. The stored age also ignores the picked day, so a birthday later this month already counts.

Please make the gate work with a real date. If the picked day does not exist in the picked month and year, the day list should move to the nearest earlier day it offers. OK should stay locked for a date after today, including when an arrow is pressed. The age should count the day once one is picked.

CheckAgeDone asks one question today: are isDaySelected, isMonthSelected and isYearSelected all true? If they are, it calls SetInteractable(true) on btnOk. The values of day, month and year2 play no part in that decision. Day 31 with month 2 therefore unlocks the button just as 15 June does, although the first is not a date. The comment above the function says that it only ever unlocks, so a later pick that makes the date worse has no way to lock the button again.

A date in the future passes in the same way. If today is 10 May 2024 and the player picks 1 December 2024, the button unlocks. GetUserAge2 then writes show_age_once1 first, computes an age of -1 and skips StoreAge, because -1 is below 1. The question is marked as answered by an answer that cannot be true, and no age is kept.

The third weakness is in getUserAge. It subtracts the years and takes one off when CurrentMonth() is less than birthMonth, and its comment says outright that the day is not considered. A child born on 20 May counts as a year older from 1 May onwards. The player is asked for the day, yet the result is the same whichever day is picked. StoreAge keeps this number for the ad settings, so a year too many is worth avoiding.

These three points have one cause: day, month and year2 are collected as separate numbers and nothing looks at them together as a date. I want to fix that once, with a few small date rules that the button check and the age calculation both use. Patching each symptom separately would probably leave the two places with slightly different ideas of what is later than today.

For an impossible day I see three options. The first is to keep OK locked, but then the player faces a grey button with no explanation. The second is to remove the surplus options from the day list, but they have to come back when the month changes again, so the original options would have to be remembered somewhere. The third is to move the selection to the nearest earlier day in the list. I choose the third, because the player sees the correction in the dropdown itself and the list stays as the scene defines it.

CheckAgeDone is the right place for that correction, since it runs after every dropdown change and the picks may come in any order. The month may be picked after the day, or the year may turn 29 February into an impossible date. SplashScene.h needs no new member for this: the date rules can be free functions beside Today(), CurrentYear() and CurrentMonth(). OptionNumber is private to the class, so CheckAgeDone reads the option numbers itself and hands them to the search as a plain vector.

The length of the month comes from std::chrono, which already supplies the current date here, so I need no table of my own and no leap-year formula. While no year is picked, February has to keep its 29th, or a player born on a leap day would lose the pick before reaching the year list. I use 2000, a leap year, for that case. A month number outside 1 to 12 gets a length of 31, so an odd list does not lead to an invalid chrono value.

The search has to go by the numbers in the option texts and not by position. A day list may well start with a caption that is not a number, and OptionNumber gives nullopt for such a text, so the search skips it. It takes the highest number from 1 up to the month's length. If the list offers no such day, the day counts as not picked, day goes back to 0 and the button locks, because keeping an impossible day would bring the old problem back.

When the selection moves, I use SetValueWithoutNotify. SetValue raises onValueChanged, which would probably lead back into this same function through the day handler. I store the new day directly, so the notification is not needed for that either. RefreshShownValue follows, so that the caption certainly shows the day that counts. One consequence is that the earlier pick is not restored: 31 becomes 29 for February and stays 29 if the player then picks March. The player can see it and pick again.

Once all three picks are present, CheckAgeDone sets the button from whether the date is after today, in both directions. Today itself is allowed. OnArrowPressed needs a matching rule, because it unlocks the button as soon as canEnabled is true and would undo the lock on a future date. With all three picks made it now leaves the button alone. With fewer picks it behaves as before, so a panel that works through the arrows alone is unaffected.

For the age, the same comparison answers whether this year's birthday is still to come: I ask whether the picked day and the birth month, placed in the current year, lie after today. getUserAge keeps its two parameters and reads the day from the member, as GetUserAge2 passes only month and year2. A day of 0 means that none has been picked, and 0 is never greater than the current day, so the month alone decides in that case, exactly as it does now. Someone born on 29 February turns a year older on 1 March in a common year.

Take 10 May 2024 as today and a list with the days 1 to 31. The player picks 31, then February, then 2015. At present day stays 31 and OK unlocks. With the change, February moves the day to 29, and 2015 moves it on to 28. The button then unlocks for 28 February 2015, and the age is 9, as it is today. For a birth date of 20 May 2015, getUserAge gives 9 at present and 8 with the change, while 5 May 2015 gives 9 both times.

There is a visible effect at the lower end. For a birth date of 20 May 2023, asked on 10 May 2024, the present result is 1 and gets stored. The new result is 0, so GetUserAge2 stores nothing and moves on, as it already does for a birth date in June 2023. That follows from the existing limit of 1, which I leave alone. GetUserAge subtracts only the years and has no day to consider, so its result stays the same, and only its comment about the month correction needs mending.

A test should fix the date through Device::SetDate and drive the handlers. It should check that 31 followed by April leaves day at 30 and the dropdown on that option, and that 29 February survives until a common year is picked. It should check that a future date locks the button even after an arrow press, and that replacing it with a past date unlocks it again. For the age, the day before the birthday, the birthday itself and a day of 0 are the cases worth pinning down.

@@ -2,14 +2,16 @@
  * Sorts the device into a memory group and a screen class, then either asks for a birth date or
  * moves straight on. Start stores the results in VariableConstants and PlayerPrefs before anything
  * else, because the background and the next scene depend on them. The dropdown handlers collect
- * day, month and year and unlock the OK button once all three are known. GetUserAge and
- * GetUserAge2 are two ways to finish: both mark the question as answered, store an age of at least
- * 1 and load the next scene.
+ * day, month and year; CheckAgeDone keeps the day within the picked month and unlocks the OK button
+ * once the three form a date that is not after today. GetUserAge and GetUserAge2 are two ways to
+ * finish: both mark the question as answered, store an age of at least 1 and load the next scene.
  */
 #include "core/SplashScene.h"
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "core/FrontendCalls.h"
 #include "core/ServiceCalls.h"
@@ -105,13 +107,44 @@
 }
 int CurrentYear() { return static_cast<int>(Today().year()); }
 int CurrentMonth() { return static_cast<int>(static_cast<unsigned>(Today().month())); }
+int CurrentDay() { return static_cast<int>(static_cast<unsigned>(Today().day())); }
+
+// Compares number by number, since the picks come from option texts and need not form a date. A day
+// of 0 means that none is picked; within the current month it is never after today.
+bool IsAfterToday(int day, int month, int year) {
+    const int thisYear = CurrentYear();
+    if (year != thisYear) return year > thisYear;
+    const int thisMonth = CurrentMonth();
+    if (month != thisMonth) return month > thisMonth;
+    return day > CurrentDay();
+}
+
+// The number of days in a month. Without a year February has 29, so that a leap day can be picked
+// before the year. A number that is no month gets 31.
+int LastDayOf(int month, std::optional<int> year) {
+    if (month < 1 || month > 12) return 31;
+    const std::chrono::year y{year.value_or(2000)};  // 2000 is a leap year
+    const auto last = y / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// The position of the highest number from 1 to `limit`; nullopt when there is none.
+std::optional<int> HighestUpTo(const std::vector<std::optional<int>>& numbers, int limit) {
+    std::optional<int> best;
+    for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+        const auto& n = numbers[i];
+        if (!n || *n < 1 || *n > limit) continue;
+        if (!best || *n > *numbers[*best]) best = i;
+    }
+    return best;
+}
 }  // namespace
 
-// Takes a year off when the birth month is still to come; the day is not considered. Born in
-// September 2015 and asked in May 2024: 2024 - 2015 = 9, less 1 is 8.
+// Takes a year off when this year's birthday is still to come. Born on 20 May 2015 and asked on
+// 10 May 2024: 2024 - 2015 = 9, less 1 is 8. While no day is picked, the month alone decides.
 int SplashScene::getUserAge(int birthMonth, int birthYear) {
     int age = CurrentYear() - birthYear;
-    if (CurrentMonth() < birthMonth) --age;
+    if (IsAfterToday(day, birthMonth, CurrentYear())) --age;
     return age;
 }
 
@@ -129,7 +162,8 @@
     const auto born = picked ? ParseWhole(*picked) : std::nullopt;
     // The age, not the year, decides: a birth year of this year stores nothing.
     if (born && *born >= 1) {
-        // Only the years are subtracted here; the month correction belongs to getUserAge.
+        // Only the years are subtracted here, as the picker gives no more than a year; the
+        // correction by month and day belongs to getUserAge.
         const int age = CurrentYear() - *born;
         if (age >= 1) {
             StoreAge(age);
@@ -141,12 +175,16 @@
 
 void SplashScene::GetUserAge2() {
     wm::PlayerPrefs::SetInt("show_age_once1", 1);
+    // The picked day counts too, so nothing is stored until the first birthday itself.
     const int age = getUserAge(month, year2);
     if (age >= 1) StoreAge(age);
     GotoNextScene();
 }
 
+// With all three dropdowns picked the button is left to CheckAgeDone, so that an arrow cannot
+// unlock it for a date after today.
 void SplashScene::OnArrowPressed(int) {
+    if (isDaySelected && isMonthSelected && isYearSelected) return;
     if (canEnabled && btnOk) btnOk->SetInteractable(true);
 }
 
@@ -181,10 +219,32 @@
     CheckAgeDone();
 }
 
-// Runs after every dropdown change and only ever unlocks the button, so the three picks may come
-// in any order.
+// Runs after every dropdown change, so the three picks may come in any order. A day that the month
+// does not have moves to the nearest earlier one in the list: 31, then February, then 2015 gives 29
+// and then 28. With all three picked, the button is unlocked unless the date is after today.
 void SplashScene::CheckAgeDone() {
-    if (isDaySelected && isMonthSelected && isYearSelected && btnOk) btnOk->SetInteractable(true);
+    if (isDaySelected && isMonthSelected) {
+        const int last = LastDayOf(month, isYearSelected ? std::optional<int>(year2) : std::nullopt);
+        if (day > last) {
+            std::vector<std::optional<int>> numbers;
+            const int count = dayDropDown ? static_cast<int>(dayDropDown->options.size()) : 0;
+            for (int i = 0; i < count; ++i) numbers.push_back(OptionNumber(dayDropDown, i));
+            const std::optional<int> nearest = HighestUpTo(numbers, last);
+            // A list without a fitting day leaves the day unpicked.
+            isDaySelected = nearest.has_value();
+            day = nearest ? *numbers[*nearest] : 0;
+            if (nearest) {
+                // No notification: the day is already stored, and the handler would only come back
+                // here.
+                dayDropDown->SetValueWithoutNotify(*nearest);
+                dayDropDown->RefreshShownValue();
+            } else if (btnOk) {
+                btnOk->SetInteractable(false);
+            }
+        }
+    }
+    if (isDaySelected && isMonthSelected && isYearSelected && btnOk)
+        btnOk->SetInteractable(!IsAfterToday(day, month, year2));
 }
 
 void SplashScene::DisableValues() { isDaySelected = isMonthSelected = isYearSelected = false; }
